The thread pool tests never check the number of waiting tasks that `size()` reports, so a miscount would go unnoticed. Add coverage for a pool that has not started, for a single worker that is busy with one task while others wait, and for a pool shut down before it was started, including a task refused after that shutdown. The running task must not be counted.

`ThreadPool` promises that `size()` gives the tasks waiting in the queue, not counting running ones. `PoolDestroyedBeforeStartDropsItsQueue` is the natural place to look at that number, because it queues one task on a pool that never starts and then shuts it down. Today it checks that the captured token is released and that the task never ran, but it does not ask the pool how many tasks it holds. An implementation that counted the running task, or kept a stale number after the drop, would pass it.

The main difficulty is timing: a count read while a worker is free to take tasks is a race. I therefore build the pool with `autoRun` off, so the count before `start()` is exact. A task that signals its start and then waits on a gate keeps the single worker busy, so the count in the middle is exact too. Polling `size()` until it reaches an expected value would be weaker, since it would accept wrong numbers along the way.

With one empty task, one task that reports `size()`, and the gated task put in front by `async_first`, the values follow directly. Before `start()` the count is 3. Once the gated task has signalled, it is running and the other two wait, so the count is 2; a pool that counted running tasks would give 3 here. When the last task reads the count from inside itself, nothing is left waiting, and it must see 0. Using `async_first` for the gated task also shows that a task put at the head is counted like any other. For the unstarted pool, the present lines pass whatever `size()` returns. The new ones require 1 after posting, 0 after `shutdown()`, and still 0 after a further `async()` is refused.

The failure path needs some care. If the start signal does not arrive in time, returning at once would leave the gate closed while the pool's destructor waits to join its worker. That check is therefore an `EXPECT_TRUE`, and the gate is opened regardless. I also declare the promises before the pool, so the pool is destroyed first and its worker is joined while the promises still exist. The last task delivers its reading through a promise, which avoids an unsynchronised variable shared between the worker and the test thread.

The task refused after shutdown sets the same `ran` flag as the queued one, so the existing final check also covers it: neither may run, even after the ineffective `start()`. I keep the token checks as they are, because they show that the closure is released, which a count of 0 alone does not prove. Calling `size()` from inside a task relies on the worker not holding the queue's mutex while it runs a task. That is probably so, since tasks may call `async()` on their own pool.

@@ -54,6 +54,34 @@
     pool->start();
     ASSERT_TRUE(ready(f));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// size() counts the waiting tasks, whichever end they were put at, not the running one.
+TEST(ThreadPoolTest, SizeCountsWaitingTasksOnly)
+{
+    // Declared before the pool, whose destructor joins the worker that uses them.
+    std::promise<void> started, gate;
+    std::promise<size_t> last;
+    auto startedF = started.get_future();
+    auto gateF = gate.get_future().share();
+    auto lastF = last.get_future();
+
+    auto pool = makePool(1, "thread pool", false);
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_TRUE(pool->async([] {}));
+    EXPECT_TRUE(pool->async([&] { last.set_value(pool->size()); }));
+    EXPECT_TRUE(pool->async_first([&started, gateF] {
+        started.set_value();
+        gateF.wait();
+    }));
+    EXPECT_EQ(pool->size(), 3u);
+
+    pool->start();
+    EXPECT_TRUE(ready(startedF));  // no ASSERT: the gate must open in any case
+    EXPECT_EQ(pool->size(), 2u);
+    gate.set_value();
+    ASSERT_TRUE(ready(lastF));
+    EXPECT_EQ(lastF.get(), 0u);
 }
 
 // maySync runs inline only from the pool's own threads; everything else is queued.
@@ -186,8 +214,12 @@
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool->async([token, &ran] { ran = true; }));
     token.reset();
+    EXPECT_EQ(pool->size(), 1u);
     pool->shutdown();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_FALSE(pool->async([&ran] { ran = true; }));
+    EXPECT_EQ(pool->size(), 0u);  // a refused task is not counted
     pool->start();  // no effect after shutdown
     pool.reset();
     EXPECT_FALSE(ran.load());
